The tests for scheduled campaigns that are changed by hand leave several common changes unchecked. Declining Send Now, cancelling a schedule and scheduling the campaign again, and cancelling a weekly series part-way have no test here, although the class comment mentions scheduling again. Scheduling requests that must be refused are not tried either, and the editor's refusal to overwrite is tried only for a campaign opened as scheduled. Cover these cases, which editor openings are read-only, and the stored statuses after the window test's two dialogs. A mistake here mails subscribers twice or not at all.

The class comment promises tests for a scheduled campaign that is sent now, edited while a scheduled send takes it, or scheduled again. The first two have tests. The third has none: no test gives one campaign a second schedule. That matters more than a stale comment, because the second schedule is where a leftover of the first one would mail everybody twice. I start from that promise and add the neighbouring manual changes that carry the same risk.

The existing Send Now test answers the confirmation with Yes and checks what becomes of the row. The answer No is just as ordinary, and its failure would be quieter: if the row were settled before the question is answered, the campaign would never go out. I want a test that declines, checks that the dialog is still on its confirmation page with nothing sent, and then lets the scheduled time arrive. With two subscribers the sender must hold 0 messages after the refusal and 2 once the time has passed.

Cancelling comes next. I know that `cancel_schedule` acts only on a row that is still pending, and that it returns the campaign to draft if it is still scheduled. The test schedules for 3600 seconds ahead, cancels, and schedules again for 7200 seconds ahead. Just after the first time there must be 0 messages and the second row must still be pending; just after the second time there must be 2 messages and the campaign must read `sent`. Checking only the final total would miss a send that goes out at the wrong moment, so both moments are checked.

One edge case belongs in the same test. Once the campaign has a new schedule, cancelling the old row again must return false and leave the campaign `scheduled`. A cancellation that looked only at the campaign, and not at the row's own status, would return the campaign to draft under the new schedule.

A weekly series behaves differently, because the next row is created only after an occurrence has run. The test therefore sends the first occurrence, takes the one pending row from `get_pending_schedules()`, and either cancels it or leaves it. I take the next time from that row rather than adding seven days myself, so the test does not repeat the recurrence calculation. Both variants hold 2 messages after the first occurrence. After the second time the cancelled series must still hold 2, while the series left alone must hold 4. The second variant shows that the 2 in the first comes from the cancellation and not from a clock that misses the row.

The scheduler also has to refuse some requests: its contract is to throw for a time that is not in the future and for a campaign that is not a draft. I cover a campaign already scheduled, one already sent, and a draft with a time 60 seconds in the past. After the refusal, the campaign's status and the number of pending rows must be what they were before. The message totals are 2, 2 and 0: the valid first schedule still sends, and the refused one adds nothing.

For the refusal I use a small helper that catches any exception and returns true. I could assert the exact message text, but these tests are about what a refused request leaves behind, so the text can stay out of them. The helper rolls back a transaction that is still open, which is what the main window does when an operation fails. Without that, an open write could block the sends that follow.

The same concern about sessions applies to successful calls. Each scheduled run uses a database session of its own, so a row or cancellation that is only in the test's transaction would be invisible to it. The helpers for scheduling and cancelling therefore commit whenever the session reports an open transaction. The scheduler probably commits by itself already, in which case the extra step does nothing.

Every new scheduler test needs the same two steps that the Send Now test ends with: set the clock one second past a moment, then call `run_due_now()`. I put them into one helper, `run_just_after()`, and let the existing test use it as well. The value assigned is still `when.addSecs(1)`, so that test checks what it checks today. The comments that describe how time moves have to name the helper.

The editor test has a narrower gap. At present it always marks the campaign scheduled before opening the editor, and it expects the text `from scheduled to ` followed by the new status. A draft that somebody else schedules or sends while the editor is open is never tried, yet saving over it would do the same damage. I add a column for the status the editor opens with. For a draft that is scheduled meanwhile, the present lines have no way to set up the case; the new lines expect `from draft to scheduled`. The two present rows keep their exact expectation, for example `from scheduled to sending`.

With two opening statuses, the code that changes the status has to follow the table. The claim for sending must list the opening status, since a draft is not taken by a claim that lists only `scheduled`. A third branch marks the draft scheduled. The checks that the old subject and the new status remain in the database apply to all four rows without any change.

A separate small test covers an editor opened after the change rather than before it. A `draft` or `scheduled` campaign must open editable, while `sending` and `sent` must open read-only. I reach each status through `CampaignStatusClaims`, step by step, and check the stored status before opening the editor. This way a wrong set-up fails by itself and is not mistaken for a wrong editor.

The window test already drives one dialog to scheduling and leaves the other without it, but afterwards it looks only at the zone offered. I add the stored outcome: the first campaign must read `scheduled` and the second `draft`. The test's own session reads these statuses, so they also show that the window has committed its work.

I leave two tempting checks out. I do not name the status of a row after a completed send, because `is_pending()` being false is all that prevents a second send. I also do not open a send dialog on a stale copy after the scheduler has sent the campaign; what the dialog then tells the user still has to be checked before a test can fix it. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what happens when a scheduled campaign is touched by something other than its schedule.
  * Tests that need a scheduler call make_scheduler(), which routes due rows through a
  * ScheduledCampaignSender into the same RecordingSender the send dialog uses, so messages from
- * both routes add up in one list. Time moves only when a test assigns to the shared clock, and due
- * rows are then sent by run_due_now(). The editor tests change the campaign's status in the
- * database behind an open dialog, while the window test lets MainWindow bring its own scheduler.
+ * both routes add up in one list. Time moves only when a test assigns to the shared clock, which
+ * run_just_after() does before it sends the due rows. The editor tests change the campaign's
+ * status in the database, mostly behind an open dialog, while the window test lets MainWindow
+ * bring its own scheduler.
  */
 #include "models/Campaign.h"
 #include "models/Subscriber.h"
@@ -34,8 +35,9 @@
 
 using namespace brevlon;
 
-// A scheduled campaign changed by hand: sent now from the send dialog,
-// edited while a scheduled send takes it, or scheduled again.
+// A scheduled campaign changed by hand: sent now from the send dialog (or
+// nearly so), edited while a scheduled send takes it, cancelled, or
+// scheduled again.
 class TestScheduledCampaignChanges : public QObject {
     Q_OBJECT
 
@@ -95,12 +97,54 @@
         });
         SchedulerConfig config;
         // Without the timing thread nothing is sent in the background; a test decides the moment
-        // by calling run_due_now().
+        // by calling run_just_after().
         config.timing_thread = false;
         scheduler_ = std::make_unique<CampaignScheduler>(
             session(), config, [this](const ScheduledSendRequest& r) { return send_op_->send(r); },
             [c = clock_] { return *c; });
         scheduler_->start();
+    }
+
+    // Scheduled sends work in a database session of their own, so what a test prepares for them
+    // must not stay in an open transaction here.
+    void commit_open_work() {
+        if (session().in_transaction())
+            session().commit();
+    }
+
+    // Needs make_scheduler(), like the helpers below.
+    ScheduledCampaign schedule(qint64 id, const QDateTime& when, RecurrenceType recurrence = RecurrenceType::ONCE) {
+        ScheduledCampaign s = scheduler_->schedule_campaign(id, when, QStringLiteral("UTC"), recurrence);
+        commit_open_work();
+        return s;
+    }
+
+    // Whether the scheduler throws for this request. As in the main window, a failed operation is
+    // rolled back, so it cannot block the sends that follow.
+    bool schedule_refused(qint64 id, const QDateTime& when) {
+        try {
+            scheduler_->schedule_campaign(id, when);
+        } catch (...) {
+            if (session().in_transaction())
+                session().rollback();
+            return true;
+        }
+        return false;
+    }
+
+    // True when this call cancelled the row.
+    bool cancel(qint64 schedule_id) {
+        const bool cancelled = scheduler_->cancel_schedule(schedule_id);
+        commit_open_work();
+        return cancelled;
+    }
+
+    int pending_count() { return static_cast<int>(scheduler_->get_pending_schedules().size()); }
+
+    // Moves the clock one second past `when` and sends what is due by then, on this thread.
+    void run_just_after(const QDateTime& when) {
+        *clock_ = when.addSecs(1);
+        scheduler_->run_due_now();
     }
 
   private slots:
@@ -148,8 +192,7 @@
         subscribers(2);
         const qint64 c = campaign();
         const QDateTime when = clock_->addSecs(3600);
-        const ScheduledCampaign s =
-            scheduler_->schedule_campaign(c, when, QStringLiteral("UTC"), RecurrenceType(recurrence));
+        const ScheduledCampaign s = schedule(c, when, RecurrenceType(recurrence));
         QCOMPARE(stored(c).status(), QStringLiteral("scheduled"));
 
         // The dialog is given the campaign as it reads now, in scheduled status, which is the case
@@ -169,38 +212,74 @@
         // The row is settled by Send Now itself, before the clock reaches the scheduled time.
         QCOMPARE(row(*s.id()).status(), row_after_send_now);
 
-        *clock_ = when.addSecs(1);
-        // The clock is one second past the schedule, so a row still pending is due. The weekly one
-        // sends although its campaign already reads sent.
-        scheduler_->run_due_now();
+        // A row still pending is due now. The weekly one sends although its campaign already reads
+        // sent.
+        run_just_after(when);
         QCOMPARE(sender_->recipients().size(), messages_after_its_time);
+    }
+
+    // Answering No to the confirmation leaves the schedule in force: nothing
+    // goes out at once, and the campaign is sent when its time comes.
+    void declined_send_now_leaves_the_schedule() {
+        make_scheduler();
+        subscribers(2);
+        const qint64 c = campaign();
+        const QDateTime when = clock_->addSecs(3600);
+        const ScheduledCampaign s = schedule(c, when);
+        {
+            SendCampaignDialog dialog(session(), stored(c), sender_, limiter_);
+            test::ModalScript answers;
+            answers.box(QMessageBox::No);
+            dialog.start_send();
+            QCOMPARE(answers.titles, QStringList{QStringLiteral("Confirm Send")});
+            QVERIFY(!dialog.is_sending());
+            QCOMPARE(dialog.pages()->currentIndex(), SendCampaignDialog::PAGE_CONFIRMATION);
+        }
+        QCOMPARE(sender_->recipients().size(), 0);
+        QCOMPARE(stored(c).status(), QStringLiteral("scheduled"));
+        QVERIFY(row(*s.id()).is_pending());
+
+        run_just_after(when);
+        QCOMPARE(sender_->recipients().size(), 2);
+        QCOMPARE(stored(c).status(), QStringLiteral("sent"));
+        QVERIFY(!row(*s.id()).is_pending());
     }
 
     // The editor saves only over the status it opened with: a scheduled send
     // that took the campaign meanwhile is never overwritten.
     void editor_refuses_to_save_over_a_changed_status_data() {
+        // The status the campaign has when the editor opens.
+        QTest::addColumn<QString>("opened_as");
         // The value names the change to make and is also the status expected afterwards.
         QTest::addColumn<QString>("change");
-        QTest::newRow("a scheduled send started") << "sending";
-        QTest::newRow("the schedule was cancelled elsewhere") << "draft";
+        QTest::newRow("a scheduled send started") << "scheduled" << "sending";
+        QTest::newRow("the schedule was cancelled elsewhere") << "scheduled" << "draft";
+        QTest::newRow("the draft was scheduled elsewhere") << "draft" << "scheduled";
+        QTest::newRow("the draft was sent from elsewhere") << "draft" << "sending";
     }
     void editor_refuses_to_save_over_a_changed_status() {
+        QFETCH(QString, opened_as);
         QFETCH(QString, change);
         const qint64 c = campaign();
         // Sets the scheduled status directly; no schedule row or running scheduler is needed for
-        // this check.
-        CampaignStatusClaims(session()).mark_scheduled(c, utc_now().addSecs(3600));
-        session().commit();
-        // The editor opens on a copy read while the status is scheduled. What follows changes only
-        // the database, so the two disagree by the time of saving.
+        // this check. A new campaign is a draft already.
+        if (opened_as == QLatin1String("scheduled")) {
+            QVERIFY(CampaignStatusClaims(session()).mark_scheduled(c, utc_now().addSecs(3600)));
+            session().commit();
+        }
+        QCOMPARE(stored(c).status(), opened_as);
+        // The editor opens on a copy read in the opening status. What follows changes only the
+        // database, so the two disagree by the time of saving.
         CampaignEditorDialog editor(session(), stored(c));
         QVERIFY(!editor.is_read_only());
         editor.subject_edit()->setText(QStringLiteral("Edited subject"));
 
-        // The claim succeeds only from a listed status, here scheduled, as it would for a
-        // scheduled send taking the campaign.
+        // The claim succeeds only from a listed status, here the opening one, as it would for a
+        // send taking the campaign.
         if (change == QLatin1String("sending"))
-            QVERIFY(CampaignStatusClaims(session()).claim_for_sending(c, {QStringLiteral("scheduled")}));
+            QVERIFY(CampaignStatusClaims(session()).claim_for_sending(c, {opened_as}));
+        else if (change == QLatin1String("scheduled"))
+            QVERIFY(CampaignStatusClaims(session()).mark_scheduled(c, utc_now().addSecs(3600)));
         else
             QVERIFY(CampaignStatusClaims(session()).return_to_draft(c));
         session().commit();
@@ -208,7 +287,7 @@
         ModalAnswers answers;
         QVERIFY(!editor.save_as_draft());
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Campaign Changed")});
-        QVERIFY(answers.texts.first().contains(QStringLiteral("from scheduled to ") + change));
+        QVERIFY(answers.texts.first().contains(QStringLiteral("from %1 to %2").arg(opened_as, change)));
         // The refusal covers the whole save: the edited subject is not written, and the new status
         // stays.
         QCOMPARE(stored(c).subject(), QStringLiteral("Hello {{first_name}}"));
@@ -224,6 +303,35 @@
         QVERIFY(editor.save_as_draft());
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Draft Saved")});
         QCOMPARE(stored(c).subject(), QStringLiteral("Edited subject"));
+    }
+
+    // An editor opened after a send took the campaign cannot save at all,
+    // while a waiting campaign can still be edited.
+    void editor_is_read_only_once_a_send_took_the_campaign_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("draft") << "draft" << false;
+        QTest::newRow("scheduled") << "scheduled" << false;
+        QTest::newRow("sending") << "sending" << true;
+        QTest::newRow("sent") << "sent" << true;
+    }
+    void editor_is_read_only_once_a_send_took_the_campaign() {
+        QFETCH(QString, status);
+        QFETCH(bool, read_only);
+        const qint64 c = campaign();
+        // Walks the campaign through the same moves a scheduled send makes, up to the wanted one.
+        CampaignStatusClaims claims(session());
+        if (status != QLatin1String("draft"))
+            QVERIFY(claims.mark_scheduled(c, utc_now().addSecs(3600)));
+        if (status == QLatin1String("sending") || status == QLatin1String("sent"))
+            QVERIFY(claims.claim_for_sending(c, {QStringLiteral("scheduled")}));
+        if (status == QLatin1String("sent"))
+            QVERIFY(claims.finish_sending(c, true));
+        commit_open_work();
+        QCOMPARE(stored(c).status(), status);
+
+        CampaignEditorDialog editor(session(), stored(c));
+        QCOMPARE(editor.is_read_only(), read_only);
     }
 
     void daily_limit_warning_data() {
@@ -249,6 +357,103 @@
         if (warned)
             QVERIFY(dialog.limit_warning()->text().contains(
                 QStringLiteral("%1 recipients, more than the daily sending limit of %2").arg(recipients).arg(limit)));
+    }
+
+    // A cancelled schedule sends nothing at its time. The campaign is a draft
+    // again and can be scheduled anew, and then goes out once.
+    void cancelled_campaign_is_scheduled_again() {
+        make_scheduler();
+        subscribers(2);
+        const qint64 c = campaign();
+        const QDateTime first_time = clock_->addSecs(3600);
+        const QDateTime second_time = clock_->addSecs(7200);
+        const qint64 first = *schedule(c, first_time).id();
+        QVERIFY(cancel(first));
+        QCOMPARE(row(first).status(), QStringLiteral("cancelled"));
+        QCOMPARE(stored(c).status(), QStringLiteral("draft"));
+
+        const qint64 second = *schedule(c, second_time).id();
+        // The old row is no longer pending, so cancelling it again must not disturb the new one.
+        QVERIFY(!cancel(first));
+        QCOMPARE(stored(c).status(), QStringLiteral("scheduled"));
+
+        run_just_after(first_time);
+        QCOMPARE(sender_->recipients().size(), 0);
+        QVERIFY(row(second).is_pending());
+
+        run_just_after(second_time);
+        QCOMPARE(sender_->recipients().size(), 2);
+        QCOMPARE(stored(c).status(), QStringLiteral("sent"));
+        QCOMPARE(row(first).status(), QStringLiteral("cancelled"));
+    }
+
+    // Cancelling the next row of a weekly series ends the series; what was
+    // sent before stays the only send.
+    void series_after_its_first_occurrence_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("messages");
+        // Two subscribers per occurrence: one occurrence gives 2 messages, two give 4.
+        QTest::newRow("cancelled") << true << 2;
+        QTest::newRow("left alone") << false << 4;
+    }
+    void series_after_its_first_occurrence() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, messages);
+        make_scheduler();
+        subscribers(2);
+        const qint64 c = campaign();
+        const QDateTime when = clock_->addSecs(3600);
+        const ScheduledCampaign first = schedule(c, when, RecurrenceType::WEEKLY);
+        run_just_after(when);
+        QCOMPARE(sender_->recipients().size(), 2);
+        QVERIFY(!row(*first.id()).is_pending());
+
+        QCOMPARE(pending_count(), 1);
+        // The time is read from the new row, so the recurrence rule is not repeated here.
+        const ScheduledCampaign next = scheduler_->get_pending_schedules().front();
+        QCOMPARE(next.campaign_id(), c);
+        QVERIFY(next.scheduled_time() > when);
+        if (cancelled) {
+            QVERIFY(cancel(*next.id()));
+            QCOMPARE(pending_count(), 0);
+        }
+        run_just_after(next.scheduled_time());
+        QCOMPARE(sender_->recipients().size(), messages);
+    }
+
+    // A refused request leaves the campaign and its schedule as they were.
+    void refused_schedule_changes_nothing_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("seconds_ahead");
+        // All messages by the end, which come from the valid first schedule alone.
+        QTest::addColumn<int>("messages");
+        QTest::newRow("already scheduled") << "scheduled" << 7200 << 2;
+        QTest::newRow("already sent") << "sent" << 7200 << 2;
+        QTest::newRow("the time has passed") << "draft" << -60 << 0;
+    }
+    void refused_schedule_changes_nothing() {
+        QFETCH(QString, status);
+        QFETCH(int, seconds_ahead);
+        QFETCH(int, messages);
+        make_scheduler();
+        subscribers(2);
+        const qint64 c = campaign();
+        const QDateTime when = clock_->addSecs(3600);
+        if (status != QLatin1String("draft"))
+            schedule(c, when);
+        if (status == QLatin1String("sent"))
+            run_just_after(when);
+        QCOMPARE(stored(c).status(), status);
+
+        const int pending_before = pending_count();
+        QVERIFY(schedule_refused(c, clock_->addSecs(seconds_ahead)));
+        QCOMPARE(stored(c).status(), status);
+        QCOMPARE(pending_count(), pending_before);
+
+        // First the valid time, then a moment later than any refused one.
+        run_just_after(when);
+        run_just_after(clock_->addSecs(7200));
+        QCOMPARE(sender_->recipients().size(), messages);
     }
 
     // Through the window: the dialog warns when the audience is more than a
@@ -294,6 +499,10 @@
             QVERIFY(!window->open_schedule_dialog(second, window.get()));
         }
         QCOMPARE(second_zone, QStringLiteral("Asia/Tokyo"));
+        // Read through the test's own session, so this is what the window has committed: only the
+        // dialog that was confirmed scheduled its campaign.
+        QCOMPARE(stored(first).status(), QStringLiteral("scheduled"));
+        QCOMPARE(stored(second).status(), QStringLiteral("draft"));
         {
             // The first campaign is still pending, so closing asks for confirmation.
             ModalAnswers answers({QMessageBox::Yes});
